The test where two writers change the recent-project list at once does more work than it needs. Its cases share one home, so the list grows from case to case, and later cases spend most of their time handling entries that earlier ones left behind. Make every case cost about the same wherever it stands in the order, keep the writers' own preparation out of the time they hold each other up, and stop searching the list again for each project when counting losses. Keep the present checks, and also confirm that the list holds exactly as many projects as the case added.

The expensive step in this test is `update_app_state`. Each writer calls it twice per round, once to add a project and once to bind that project to its Save As file. The state file is only ever replaced whole, so one call most likely reads, parses, serialises and writes every entry in the list, however small the change is. The cost of a round therefore follows the length of the list at that moment.

That length is larger than it has to be. The `TempHome` is created once, before the loop over the cases, so all cases write to the same state file and nothing empties it in between. Each case adds 2 x 25 = 50 projects. The case that runs first takes the list from 0 to 50 entries, the second takes it from 50 to 100, and any further case starts higher still. The old entries add nothing to what is being tested, and the present comment even has to explain why the case name is part of each id: leftovers must not stand in for lost entries.

Numbers for the second case show the difference. Suppose its two writers happen to run one after the other. The 50 adds leave lists of 51 to 100 entries, and each rebind handles a list of the same length as the add before it, so the 100 updates handle 7550 entries in total. Starting from an empty list, the same 100 updates leave lists of 1 to 50 entries and handle 2550 in total. Real interleaving shifts these sums a little, but not the proportion.

So I create the `TempHome` inside the loop, at the top of each case. It has to come before the forks and the threads, because a child process inherits its environment at the fork and both writers must see the same `HOME`. It is destroyed at the end of the iteration, after the threads are joined, the children are waited for and the list is loaded, so no writer is still using the folder when it goes away. Creating and removing one more folder per case should be cheap next to 100 updates on a longer list.

This depends on the state path being worked out from the environment on each call and not remembered from the first one. The path helpers are described as only computing paths, and other tests of this list also start from a `TempHome` of their own, so I expect that to hold.

With a home per case, the prefixes can be plain `a` and `b`. The case name no longer has to separate one case's ids from another's, and `SCOPED_TRACE` still reports which case failed. I considered keeping the shared home and emptying the list between cases with an extra update. That would bring the length down too, but it would make the setup depend on the very function under test, so a fresh folder is the cleaner start.

The second, smaller cost is in the writers. Both changes build their strings inside the callback: the first makes the entry with its `-first.tolvan` path and working directory, and the second concatenates the `-saved-as.tolvan` path. The callback runs while the other writer has to wait for its turn. I build the entry and the new path before either update, so the callbacks only touch the list. I do not expect much from this next to the file work, but it does leave only the list's own work inside the turn.

`upsert_recent_project` takes its entry by value, so a copy is still made inside the callback. Moving the prepared entry in would avoid that copy, but it would leave the callback unsafe to run a second time. I prefer callbacks that give the same result however often they run, and I keep the prepared values `const`. The two updates also stay separate, because the gap between them is where the other writer can get in.

The last cost is in the count of losses. `find_recent_project` is called once per expected project and presumably scans from the front of the list. If entries are appended in order, the 50 lookups of a second case pass positions 51 to 100, which is 3775 id comparisons. I index the loaded entries by id in one pass and then do 50 hash lookups. The index holds views and pointers into `state`, which is not modified while the index is in use. `emplace` keeps the first entry for an id, as a search from the front would.

The meaning of a loss must not change: a missing project counts, and so does one whose path is not the Save As path. For example, `a-3` still bound to `/books/a-3-first.tolvan` raises `lost` by one, as `two-processes-a-3` with its first path does today. The empty start also allows a stricter check, namely that the list has exactly `2u * kRounds` entries, so 50. A project listed twice now fails there, whereas the count of losses alone would accept it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <unordered_map>
 
 #include "lifecycle_helpers.hpp"
 #include "store/archive.hpp"
@@ -171,18 +172,21 @@
 bool add_and_rebind(const std::string& prefix, int rounds) {
     for (int i = 0; i < rounds; ++i) {
         const std::string id = fmt::format("{}-{}", prefix, i);
-        const bool added = update_app_state([&](AppState& state) {
-                               upsert_recent_project(state, {.project_id = id,
-                                                             .name = id,
-                                                             .tolvan_file_path = "/books/" + id + "-first.tolvan",
-                                                             .working_directory = "/w/" + id});
-                           }).has_value();
+        // What both changes put in is made before either is asked for: a change runs while the
+        // other writer waits for its turn, and should hold it up only for work on the list.
+        const RecentProject project{.project_id = id,
+                                    .name = id,
+                                    .tolvan_file_path = "/books/" + id + "-first.tolvan",
+                                    .working_directory = "/w/" + id};
+        const std::string saved_as = "/books/" + id + "-saved-as.tolvan";
+        const bool added =
+            update_app_state([&](AppState& state) { upsert_recent_project(state, project); }).has_value();
         // A second, separate update, so the other writer can get in between the two. If the entry
         // was lost meanwhile, the change does nothing and still reports success; the caller finds
         // such a loss when it counts the entries.
         const bool bound = update_app_state([&](AppState& state) {
                                if (RecentProject* entry = find_recent_project(state, id)) {
-                                   entry->tolvan_file_path = "/books/" + id + "-saved-as.tolvan";
+                                   entry->tolvan_file_path = saved_as;
                                }
                            }).has_value();
         if (!added || !bound) return false;
@@ -207,12 +211,14 @@
         {"thread-and-process", Writer::Process, Writer::Thread},
     };
     constexpr int kRounds = 25;
-    testing::TempHome home;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one home, so the case name is part of each id; entries left by an
-        // earlier case cannot stand in for lost ones. Each case adds 2 x 25 = 50 projects.
-        const std::string prefixes[] = {fmt::format("{}-a", c.name), fmt::format("{}-b", c.name)};
+        // The cost of a change grows with the list, so each case has a home of its own and starts
+        // from an empty list: it handles no entries of an earlier case, and none of those can
+        // stand in for lost ones. Each case adds 2 x 25 = 50 projects. The home is made before
+        // the writers start, so that the children inherit it.
+        testing::TempHome home;
+        const std::string prefixes[] = {"a", "b"};
         // Children first: a process forked while a thread of this one holds
         // the in-process turn would inherit it taken.
         std::vector<pid_t> children;
@@ -244,14 +250,26 @@
         EXPECT_TRUE(threads_done[0] && threads_done[1]);
         auto state = load_app_state();
         ASSERT_TRUE(state) << state.error().display();
+        // The list began empty, so it holds the projects of this case and nothing else, each once.
+        EXPECT_EQ(state->recent_projects.size(), 2u * kRounds);
+        // Indexed in one pass, so that the count below does not search the list for each project.
+        // The index points into `state`, which stays as loaded.
+        std::unordered_map<std::string_view, const RecentProject*> listed;
+        listed.reserve(state->recent_projects.size());
+        for (const RecentProject& entry : state->recent_projects) {
+            listed.emplace(entry.project_id, &entry);
+        }
         int lost = 0;
         for (const auto& prefix : prefixes) {
             for (int i = 0; i < kRounds; ++i) {
                 const std::string id = fmt::format("{}-{}", prefix, i);
-                const RecentProject* entry = find_recent_project(*state, id);
+                const auto found = listed.find(id);
                 // A path still ending in -first.tolvan counts as lost too: the project survived,
                 // but its rebinding was overwritten by the other writer.
-                if (entry == nullptr || entry->tolvan_file_path != "/books/" + id + "-saved-as.tolvan") ++lost;
+                if (found == listed.end() ||
+                    found->second->tolvan_file_path != "/books/" + id + "-saved-as.tolvan") {
+                    ++lost;
+                }
             }
         }
         EXPECT_EQ(lost, 0);
